Hosts are expected to size their output buffers with `kestrelDescriptorLength`, but the host tests for scalable colour, colour layout, dominant colour and region shape never call it. They use hand-written sizes, so the query could disagree with what these exports write and nothing here would fail. A host that trusted a short answer would have its memory overrun. The tests should load the query, use it for the buffers of the main success cases, check its documented counts and refusals, and compare its answers with the number of doubles each of these exports really writes.

The fixture resolves its exports from a single list that ends in `X(kestrelLastError)`, and `kestrelDescriptorLength` is not in that list. The header offers this query so that a host can learn how many doubles an export writes before it allocates. A suite that claims to call the library as a host does therefore skips the first call that a careful host makes.

Instead, the tests carry the sizes as literals. The scalable colour test allocates `out(257, kUntouched)` for a request of 300 and `part(17, kUntouched)` for a request of 16. Colour layout uses 13, region shape uses 36 twice, and dominant colour uses 15, 9 and 15. Each number is the expected count plus one guard element. These guards check the exports well, but they say nothing about the query.

The risk comes from having two sources of truth inside the library. The query computes a count from its parameters, while the export decides on its own how much to write, and both have to apply the same clamping. If one changed its limits and the other did not, a host would either waste some space or have memory past its buffer overwritten. The throwing exports do not check the buffer, so the second case would be silent.

I want two kinds of coverage. In the existing success cases, the buffer should come from the query, because that is the path a host takes. In addition, there should be cases that measure what an export writes and compare the measurement with the query over a range of parameters.

For the first kind, a fixture helper called `outputFor` asks the query and returns a vector one element longer than the answer, filled with `kUntouched`. I do not want the literals to vanish, because a buffer that follows the query blindly would weaken the test. So each use is followed by an `ASSERT_EQ` on the size. For a request of 300 coefficients, the present lines simply write 257. The new lines get 256 from the query, allocate 257 and assert that number before `computeSCD` runs.

The assertion has to be fatal and has to come before the call. Suppose the query wrongly answered 300 for that request: the vector would have 301 elements and the assertion would stop the test. Suppose it answered 200: the vector would have 201 elements, and without the assertion `computeSCD` would write past its end before any guard could be read.

If the query returns an error status, `outputFor` must not turn a negative number into a huge size. It records a failure with the name and the text of `kestrelLastError`, treats the length as 0 and returns just the filler element. The size assertion in the calling test then stops that test as well.

For the second kind, the measurement must not depend on the query. A helper called `doublesWritten` therefore uses buffers of a fixed 320 doubles, above the 256 of the longest output measured here. It returns the number of leading elements that the call wrote and requires the filler to survive behind them.

A single filler is not enough to decide whether an element was written. Scalable colour coefficients range from -255 to 255, so a genuine -7.0 would look untouched and the count would stop too early. I run the call twice, once over -7.0 and once over -9.0. A written element is equal in both buffers, whereas an unwritten one still differs. The remaining elements are compared with their own fillers, so a gap followed by more output also fails.

The parameters should sit around the limits. For scalable colour I take 0, 1, 16, 100, 255, 256, 257 and 1000, which covers both sides of the cut at 256. For colour layout I combine values below 3, at 3, in between, at 64 and at 65 for both numbers. Region shape takes no size parameter, so there I vary the mask instead: a disc and an empty region must both give 35 doubles. Both the throwing export and its checked twin are measured, because the header promises one length for the two of them.

Dominant colour needs its own case, since its length depends on a colour count that is known only after extraction. I extract from a flat image and from the two-colour image, pass the returned count to the query, and read with the variance flag at 0, 1 and 255. The last value matters because any non-zero flag means true. I ask for no coherency there, but I still pass a valid pointer to the throwing `returnDCD`, since the header allows a null one only for the twin.

Agreement between the two sides could still hide a shared mistake, so a small table pins the documented counts directly. For colour layout with 2 and 4, the first number is raised to 3 and the second counts twice, which gives 3 + 8 = 11. For 65 and 64 the result is 64 + 128 = 192. Two dominant colours give 8 doubles without variances and 14 with them. The table also passes -1 for parameters that a name does not use, because the header says those are ignored.

The refusals deserve a case too. An unknown name gives `-KESTREL_UNKNOWN_NAME`, and I include `computeDCD` among those names because it returns a handle and has no entry in the header's list. A null name or a negative coefficient number gives `-KESTREL_INVALID_ARGUMENT`. After each refusal `kestrelLastError` must hold some text, and a successful query must clear it. I check only that the text is not empty, because the header does not fix its wording. I leave out a negative colour count, since the header is less explicit about what that returns.

Some supporting changes follow from this. `kUntouched` is now needed inside the fixture's member functions, so it has to be declared before the class rather than after it. `std::max` calls for `<algorithm>`, which the existing `std::equal` should have had anyway, and `std::size_t` calls for `<cstddef>`. The new name goes last in the export list, where it needs no continuation backslash and leaves the alignment alone. The tests of failing calls keep their fixed 300-element buffer, because those calls must write nothing and the exact size plays no part there.

@@ -1,8 +1,10 @@
 // Loads _KestrelLib through the dynamic loader and calls the scalable
 // colour, colour layout, dominant colour and region shape exports as a host
-// does.
+// does, and checks kestrelDescriptorLength against what they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -29,7 +31,19 @@
   X(releaseDCDChecked)     \
   X(computeRSD)            \
   X(computeRSDChecked)     \
-  X(kestrelLastError)
+  X(kestrelLastError)      \
+  X(kestrelDescriptorLength)
+
+// Filler for output buffers. Tests allocate one element more than the call should write and expect
+// the filler to survive there.
+constexpr double kUntouched = -7.0;
+
+// A second filler, for telling a written value that happens to equal kUntouched from an element that
+// was not written.
+constexpr double kOtherFiller = -9.0;
+
+// Doubles in each buffer of doublesWritten, above the 256 of the longest output measured here.
+constexpr std::size_t kRoom = 320;
 
 // Holds a pointer for each listed export under the export's own name. Inside the tests that member
 // hides the global declaration, so a call such as computeSCD(...) goes through the loaded library.
@@ -71,24 +85,94 @@
     return mask;
   }
 
+  // A buffer for the named export as a host allocates it, from the library's own count, with one
+  // more element behind it. An error status fails the test and leaves that one element alone.
+  std::vector<double> outputFor(const char* name, int32_t parameter1 = 0, int32_t parameter2 = 0) {
+    const int length = kestrelDescriptorLength(name, parameter1, parameter2);
+    EXPECT_GE(length, 0) << name << ": " << kestrelLastError();
+    return std::vector<double>(static_cast<std::size_t>(std::max(length, 0)) + 1, kUntouched);
+  }
+
+  // Runs `call` on two buffers with different fillers and returns how many leading doubles it wrote:
+  // a written element is equal in both, an unwritten one is not. Everything behind must still hold
+  // its filler, so output after a gap fails the test.
+  template <class Call>
+  static int doublesWritten(Call call) {
+    std::vector<double> first(kRoom, kUntouched), second(kRoom, kOtherFiller);
+    call(first.data());
+    call(second.data());
+    std::size_t written = 0;
+    while (written < kRoom && first[written] == second[written]) ++written;
+    for (std::size_t k = written; k < kRoom; ++k) {
+      EXPECT_EQ(first[k], kUntouched) << "element " << k << ", first gap at " << written;
+      EXPECT_EQ(second[k], kOtherFiller) << "element " << k << ", first gap at " << written;
+    }
+    return static_cast<int>(written);
+  }
+
 #define KESTREL_DECLARE(name) decltype(::name)* name = nullptr;
   KESTREL_EXPORTS(KESTREL_DECLARE)
 #undef KESTREL_DECLARE
 };
 
-// Filler for output buffers. Tests allocate one element more than the call should write and expect
-// the filler to survive there.
-constexpr double kUntouched = -7.0;
+TEST_F(KestrelColorShapeHost, LengthQueryGivesTheDocumentedCounts) {
+  struct Case {
+    const char* name;
+    int32_t parameter1;
+    int32_t parameter2;
+    int length;
+  };
+  const Case cases[] = {
+      {"computeSCD", 0, 0, 0},
+      {"computeSCD", 16, 0, 16},
+      {"computeSCD", 256, 0, 256},
+      {"computeSCD", 257, 0, 256},
+      {"computeSCD", 16, -1, 16},  // the second parameter is not used
+      {"computeCLD", 6, 3, 12},
+      {"computeCLD", 0, 0, 9},
+      {"computeCLD", 2, 4, 11},
+      {"computeCLD", 65, 64, 192},
+      {"computeRSD", 0, 0, 35},
+      {"computeRSD", -1, -1, 35},  // neither parameter is used
+      {"returnDCD", 0, 1, 0},
+      {"returnDCD", 2, 0, 8},
+      {"returnDCD", 2, 1, 14},
+      {"returnDCD", 8, 255, 56},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kestrelDescriptorLength(c.name, c.parameter1, c.parameter2), c.length)
+        << c.name << " " << c.parameter1 << " " << c.parameter2;
+  }
+}
+
+TEST_F(KestrelColorShapeHost, LengthQueryRefusesUnknownNamesAndBadParameters) {
+  // computeDCD returns a handle and writes no doubles, so the query does not know it either.
+  for (const char* name : {"", "noSuchExport", "computeDCD"}) {
+    EXPECT_EQ(kestrelDescriptorLength(name, 1, 1), -KESTREL_UNKNOWN_NAME) << name;
+    EXPECT_STRNE(kestrelLastError(), "") << name;
+    // A success clears the message again.
+    EXPECT_EQ(kestrelDescriptorLength("computeRSD", 0, 0), 35);
+    EXPECT_STREQ(kestrelLastError(), "");
+  }
+  EXPECT_EQ(kestrelDescriptorLength(nullptr, 1, 1), -KESTREL_INVALID_ARGUMENT);
+  EXPECT_EQ(kestrelDescriptorLength("computeSCD", -1, 0), -KESTREL_INVALID_ARGUMENT);
+  EXPECT_EQ(kestrelDescriptorLength("computeCLD", -1, 3), -KESTREL_INVALID_ARGUMENT);
+  EXPECT_EQ(kestrelDescriptorLength("computeCLD", 6, -2), -KESTREL_INVALID_ARGUMENT);
+  EXPECT_STRNE(kestrelLastError(), "");
+}
 
 TEST_F(KestrelColorShapeHost, ScalableColourWritesTheRequestedCoefficientsOnly) {
   const auto image = solid(16, 16, 10, 200, 30);
-  std::vector<double> out(257, kUntouched);
+  // The size is asserted before the call, since the export does not check the buffer.
+  std::vector<double> out = outputFor("computeSCD", 300);
+  ASSERT_EQ(out.size(), 257u);
   computeSCD(image.data(), 300, 16, 16, out.data());  // cut to 256
   EXPECT_EQ(out[0], -202.0);
   EXPECT_EQ(out[256], kUntouched);
 
   // A smaller request must give the first coefficients of the full list, not a different set.
-  std::vector<double> part(17, kUntouched);
+  std::vector<double> part = outputFor("computeSCD", 16);
+  ASSERT_EQ(part.size(), 17u);
   ASSERT_EQ(computeSCDChecked(image.data(), 16, 16, 16, part.data()), KESTREL_OK);
   EXPECT_TRUE(std::equal(part.begin(), part.begin() + 16, out.begin()));
   EXPECT_EQ(part[16], kUntouched);
@@ -96,7 +180,8 @@
 
 TEST_F(KestrelColorShapeHost, ColourLayoutWritesYThenCbThenCr) {
   const auto image = solid(32, 32, 128, 128, 128);
-  std::vector<double> out(13, kUntouched);
+  std::vector<double> out = outputFor("computeCLD", 6, 3);
+  ASSERT_EQ(out.size(), 13u);
   computeCLD(image.data(), 6, 3, 32, 32, out.data());
   const std::vector<double> expected = {30, 16, 16, 16, 16, 16, 32, 16, 16, 32, 16, 16, kUntouched};
   EXPECT_EQ(out, expected);
@@ -104,7 +189,9 @@
 
 TEST_F(KestrelColorShapeHost, RegionShapeWrites35CodesOfTheMaskAlone) {
   const auto mask = discMask(40);
-  std::vector<double> a(36, kUntouched), b(36, kUntouched);
+  std::vector<double> a = outputFor("computeRSD"), b = outputFor("computeRSD");
+  ASSERT_EQ(a.size(), 36u);
+  ASSERT_EQ(b.size(), 36u);
   // The temporary image lives until the end of the whole call expression, so its data pointer
   // stays valid during the call.
   computeRSD(solid(40, 40, 1, 2, 3).data(), mask.data(), 40, 40, a.data());
@@ -113,6 +200,52 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a[0], 15.0);  // order (0, 1) of a disc
   EXPECT_EQ(a[35], kUntouched);
+}
+
+TEST_F(KestrelColorShapeHost, ScalableColourWritesAsManyDoublesAsTheLengthQuerySays) {
+  const auto image = halves(16, 16);
+  for (const int32_t n : {0, 1, 16, 100, 255, 256, 257, 1000}) {
+    SCOPED_TRACE(n);
+    const int length = kestrelDescriptorLength("computeSCD", n, 0);
+    const auto throwing = [&](double* out) { computeSCD(image.data(), n, 16, 16, out); };
+    const auto checked = [&](double* out) {
+      EXPECT_EQ(computeSCDChecked(image.data(), n, 16, 16, out), KESTREL_OK);
+    };
+    EXPECT_EQ(doublesWritten(throwing), length);
+    EXPECT_EQ(doublesWritten(checked), length);
+  }
+}
+
+TEST_F(KestrelColorShapeHost, ColourLayoutWritesAsManyDoublesAsTheLengthQuerySays) {
+  const auto image = halves(32, 32);
+  // Both numbers are raised to 3 and cut to 64, each on its own.
+  for (const int32_t y : {0, 3, 6, 64, 65}) {
+    for (const int32_t c : {0, 3, 10, 64, 65}) {
+      SCOPED_TRACE(testing::Message() << "Y " << y << ", C " << c);
+      const int length = kestrelDescriptorLength("computeCLD", y, c);
+      const auto throwing = [&](double* out) { computeCLD(image.data(), y, c, 32, 32, out); };
+      const auto checked = [&](double* out) {
+        EXPECT_EQ(computeCLDChecked(image.data(), y, c, 32, 32, out), KESTREL_OK);
+      };
+      EXPECT_EQ(doublesWritten(throwing), length);
+      EXPECT_EQ(doublesWritten(checked), length);
+    }
+  }
+}
+
+TEST_F(KestrelColorShapeHost, RegionShapeWritesAsManyDoublesAsTheLengthQuerySays) {
+  const auto image = solid(40, 40, 1, 2, 3);
+  // An empty region has no shape but must still fill the whole output.
+  const std::vector<int32_t> masks[] = {discMask(40), std::vector<int32_t>(40 * 40, 0)};
+  const int length = kestrelDescriptorLength("computeRSD", 0, 0);
+  for (const auto& mask : masks) {
+    const auto throwing = [&](double* out) { computeRSD(image.data(), mask.data(), 40, 40, out); };
+    const auto checked = [&](double* out) {
+      EXPECT_EQ(computeRSDChecked(image.data(), mask.data(), 40, 40, out), KESTREL_OK);
+    };
+    EXPECT_EQ(doublesWritten(throwing), length);
+    EXPECT_EQ(doublesWritten(checked), length);
+  }
 }
 
 TEST_F(KestrelColorShapeHost, FailuresOfTheThrowingExports) {
@@ -175,7 +308,10 @@
   EXPECT_NE(a, b);
 
   // 7 values per colour with the variances, 4 without; read as often as asked.
-  std::vector<double> full(15, kUntouched), brief(9, kUntouched), again(15, kUntouched);
+  std::vector<double> full = outputFor("returnDCD", countA, 1), brief = outputFor("returnDCD", countA, 0);
+  ASSERT_EQ(full.size(), 15u);
+  ASSERT_EQ(brief.size(), 9u);
+  std::vector<double> again = full;
   int32_t coherency = -1;
   returnDCD(a, 1, 1, full.data(), &coherency);
   // 0 would mean not computed, so this also shows that the coherency was really asked for.
@@ -228,6 +364,30 @@
   EXPECT_EQ(out[0], kUntouched);
   // Succeeds only if the refused calls above left `b` live.
   EXPECT_EQ(releaseDCDChecked(b), KESTREL_OK);
+}
+
+TEST_F(KestrelColorShapeHost, DominantColourReadsAsManyDoublesAsTheLengthQuerySays) {
+  const std::vector<int32_t> images[] = {solid(16, 16, 128, 128, 128), halves(16, 16)};
+  for (const auto& image : images) {
+    int32_t count = 0;
+    KestrelDCDHandle handle = nullptr;
+    ASSERT_EQ(computeDCDChecked(image.data(), 0, 1, 0, 32, 32, 32, 16, 16, &count, &handle), KESTREL_OK);
+    EXPECT_GE(count, 1);
+    // Any non-zero flag asks for the variances, in the query as in the read.
+    for (const int32_t variance : {0, 1, 255}) {
+      SCOPED_TRACE(testing::Message() << count << " colours, variance " << variance);
+      const auto flag = static_cast<unsigned char>(variance);
+      int32_t coherency = -1;
+      const int length = kestrelDescriptorLength("returnDCD", count, variance);
+      const auto throwing = [&](double* out) { returnDCD(handle, flag, 0, out, &coherency); };
+      const auto checked = [&](double* out) {
+        EXPECT_EQ(returnDCDChecked(handle, flag, 0, out, &coherency), KESTREL_OK);
+      };
+      EXPECT_EQ(doublesWritten(throwing), length);
+      EXPECT_EQ(doublesWritten(checked), length);
+    }
+    EXPECT_EQ(releaseDCDChecked(handle), KESTREL_OK);
+  }
 }
 
 }  // namespace
